MIDI allows single-byte real-time messages, such as timing clock, in the middle of a SysEx message. A frame cut from a stream with such bytes still contains them, which shifts its fields. Frames should come out without them, so that a running clock does not spoil valid frames.

Both places in next() that return a frame hand out the whole run from F0 to F7 as it was received. MIDI allows the bytes F8 to FF to appear inside a SysEx message, and the frame layer expects every byte between F0 and F7 to be below 0x80. With one clock byte inside, every later field sits one position too far along, and for the groups that carry a checksum the decoder probably rejects the frame.

I filter at the moment a frame is returned. The device-side translation and the simulator both loop over next(), so doing it here spares each of them its own copy. Stripping the whole buffer before the search would also remove real-time bytes in front of the F0, and those are meant to stay at the front for later calls. The cutter already works in place, so std::remove_if on the frame's own bytes needs no extra storage, and a frame without real-time bytes keeps its content and length.

Take a buffer holding F0 7D F8 10 F7. Today next() returns all five bytes; afterwards it returns F0 7D 10 F7. The branch that joins a frame to kept bytes needs the same treatment. In F0 01 F0 F8 02 F7 FA 03 F7 the inner frame comes out as F0 02 F7 instead of F0 F8 02 F7, and the outer one as F0 01 03 F7 instead of F0 01 FA 03 F7. A test should pin down both results.

Shortening the view does not disturb the positions, because m_readAt is set from endAt and m_keptEnd does not depend on the length of the returned view. F0 and F7 are both below F8, so a frame never becomes empty and the callers' loops do not stop early. The removed real-time bytes are discarded, not reported. Bytes that wait in the buffer for the rest of their frame keep their real-time bytes until the frame is cut, so they probably still count towards MaxKeptBytes; I leave that bound alone.

@@ -7,6 +7,17 @@
 namespace KZ16::SysEx {
 
 namespace {
+
+// F8 to FF: MIDI real-time messages of one byte, allowed in the middle of a SysEx message.
+constexpr std::uint8_t FirstRealTime = 0xF8;
+
+// The frame of count bytes at p without the real-time bytes inside it. Works in place: the
+// bytes that remain close up towards p.
+std::span<const std::uint8_t> withoutRealTime(std::uint8_t* p, std::size_t count) {
+    const std::uint8_t* frameEnd =
+        std::remove_if(p, p + count, [](std::uint8_t byte) { return byte >= FirstRealTime; });
+    return {p, static_cast<std::size_t>(frameEnd - p)};
+}
 
 // The last of the count bytes from p that equals value, or null.
 const std::uint8_t* findLast(const std::uint8_t* p, std::size_t count, std::uint8_t value) {
@@ -38,7 +49,7 @@
             }
             m_keptEnd += startAt - m_readAt;
             m_readAt = endAt + 1;
-            return {data + startAt, endAt + 1 - startAt};
+            return withoutRealTime(data + startAt, endAt + 1 - startAt);
         }
         if (const std::uint8_t* start = findLast(data, m_keptEnd, Start)) {
             // The frame began among the kept bytes: join its rest to them.
@@ -48,7 +59,7 @@
             const std::size_t frameEnd = m_keptEnd + rest;
             m_keptEnd = startAt;
             m_readAt = endAt + 1;
-            return {data + startAt, frameEnd - startAt};
+            return withoutRealTime(data + startAt, frameEnd - startAt);
         }
         // No F0 before this F7: everything up to it belongs to no frame.
         m_keptEnd = 0;
